When VirtualLock fails, it can leave the wrong pages locked. A failed call unlocks the whole range and then tries to lock again what was locked before. Earlier locks are therefore lost for a moment, or for good if that second attempt fails. A failing call can also undo a lock that another thread has just taken. If memory runs out after the kernel has locked the pages, they stay locked but VirtualUnlock refuses them. A failed VirtualLock should leave every earlier lock in force throughout and keep no new one. The errors it reports should stay the same.

The kernel does not say which pages are locked, so this file keeps its own list, and VirtualUnlock relies on that list to refuse pages that are not locked. The list is only useful while it matches what the kernel does. The success path of LockInMemory keeps the two together. The failure paths do not, and there are three separate ways for them to drift apart.

The first is in UndoLock. It calls UnlockPages on the whole range, then takes g_mutex and calls LockPages on whatever the list holds within that range. Pages that an earlier VirtualLock had locked are therefore really unlocked for a while. If the second LockPages fails, for example because another thread has used up the limit in the meantime, its result is dropped and the list still calls those pages locked. Within returns a new PageSet, so it can also throw std::bad_alloc. In that case the pages are already unlocked and nothing locks them again.

The second is a race. LockInMemory calls LockPages before it takes g_mutex, and UndoLock calls UnlockPages without holding it. Suppose thread B locks a page successfully but has not yet reached Add. If thread A now fails on a range that includes this page, A's UnlockPages removes B's lock, and the list does not mention the page yet, so A does not restore it. B then adds the page and reports success for memory that is not locked.

The third is Add itself. If it throws, the kernel has locked the pages but the list does not hold them, and the comment on the catch clause accepts this. The caller gets ERROR_NOT_ENOUGH_MEMORY, yet the pages still count against the process's limit. VirtualUnlock has to refuse them because they are not listed, so without another VirtualLock only freeing the memory gets rid of the lock.

Here is an example with 4 KiB pages. The range is 0x10000 to 0x14000, the page at 0x11000 was locked earlier, and the page at 0x13000 cannot be accessed. The kernel marks pages as it goes and then fails with ENOMEM. Under the present code, UnlockPages runs over 0x10000 to 0x14000 and so unlocks 0x11000 as well, and LockPages then tries to lock 0x11000 to 0x12000 again. Under the new code, the pages that were not listed are worked out beforehand as 0x10000 to 0x11000 and 0x12000 to 0x14000. Only these two ranges are unlocked, so the page at 0x11000 keeps its lock the whole time. In both cases AreAllAccessible then finds the inaccessible page and the caller gets ERROR_NOACCESS.

So the main idea is to work out what the call newly locks before calling the kernel, and to undo exactly that. PageSet already offers what this needs: I add the whole range to a local set and remove each range that Within finds in the list. All the memory needed for undoing is then allocated before anything has changed. ForEach only walks the finished set, so the undo itself cannot run out of memory.

There are two ways to leave after the kernel call without success: an error number from the kernel, and an exception from Add. A small class, PendingLock, covers both, because its destructor unlocks the new pages unless Keep was called. An explicit cleanup before each exit would also work, but it needs its own try block around Add, and a later exit could easily forget it. Adding to the list first and locking afterwards is no better, because a failed lock would then need Remove, and Remove can itself throw.

I considered asking the kernel to lock only the ranges that are not listed yet. I still pass the whole range, as today. The kernel accepts pages that are already locked, and this way it still checks each page of the request. The list would otherwise decide on its own whether a page counts as locked, and a stale entry would turn into a success without a lock.

To close the race, LockAndList holds g_mutex from before PendingLock reads the list until the pages are either listed or unlocked again. PendingLock is declared after the lock_guard, so its destructor runs while the mutex is still held. The price is that other threads wait while the kernel brings pages into memory. That includes threads that free memory and come through ForgetLocks, as well as a fork, whose handler takes the same mutex. I accept that, because locking is rare and the alternative is a list that can be wrong.

AreAllAccessible must stay outside g_mutex. It reads the memory map through VisitRegions, and the code that frees blocks and views calls ForgetLocks, probably in some cases while holding a lock of its own that the map query also needs. Calling it under g_mutex could then deadlock. For that reason LockAndList returns the kernel's error number, and LockInMemory works out the Win32 error after the mutex is released. LockPages now returns errno itself, so the UnlockPages calls made by the undo cannot overwrite it.

The results that callers see stay as they are. An invalid range still gives ERROR_INVALID_PARAMETER, an inaccessible page ERROR_NOACCESS, and ENOMEM or EPERM on accessible pages ERROR_WORKING_SET_QUOTA. Lack of memory still gives ERROR_NOT_ENOUGH_MEMORY, but now the pages are no longer left locked in that case. A range that was entirely listed leaves the set of new pages empty, so a failure there unlocks nothing.

A test should lock the middle page of a block, make a later page inaccessible, and call VirtualLock on the whole block. It should expect ERROR_NOACCESS, then a successful VirtualUnlock of the middle page and a refusal for the first one. Since the list alone would satisfy those checks, the test should also compare the locked size that the kernel reports in /proc/self/status before and after the failed call. The race and the failing allocation are hard to provoke reliably, so I would rely on the structure of LockAndList for those.

@@ -1,5 +1,7 @@
 // The kernel locks pages in memory, but does not say which are locked. VirtualUnlock must refuse pages that are not, so
 // the locked ranges are remembered here. Locks do not nest, as on Windows: one unlock undoes any number of locks.
+// A lock that fails, in the kernel or for want of memory here, keeps no new page locked, and pages that were locked
+// before stay so all the while.
 #include "qelibaselib/platform/linux/memory/page_locks.h"
 
 #include <sys/syscall.h>
@@ -19,6 +21,8 @@
 namespace qel::layer {
 namespace {
 
+// Held over the kernel's call and the change of the list together. Otherwise a lock that fails in one thread could undo
+// what another thread has locked but not listed yet.
 constinit std::mutex g_mutex;
 constinit std::atomic<bool> g_anyLocks{false};
 
@@ -28,41 +32,65 @@
 }
 
 // Not through the C library: under a sanitizer its calls do nothing.
-bool LockPages(uintptr_t start, uint64_t end) {
-  return syscall(SYS_mlock, start, static_cast<size_t>(end - start)) == 0;
+// Returns 0 or the error number, since an unlock that follows may change errno.
+int LockPages(uintptr_t start, uint64_t end) {
+  return syscall(SYS_mlock, start, static_cast<size_t>(end - start)) == 0 ? 0 : errno;
 }
 void UnlockPages(uintptr_t start, uint64_t end) { syscall(SYS_munlock, start, static_cast<size_t>(end - start)); }
 
 bool IsValid(SIZE_T size, const PageRange& pages) { return size != 0 && pages.IsInAddressSpace(); }
 
+// Reads the memory map, so it must not be called under g_mutex: who frees memory may hold other locks when calling
+// ForgetLocks.
 bool AreAllAccessible(const PageRange& pages) {
   return VisitRegions(pages, [](const AddressRegion& region) -> DWORD {
            return region.state != MEM_COMMIT || region.protect == PAGE_NOACCESS ? ERROR_NOACCESS : ERROR_SUCCESS;
          }) == ERROR_SUCCESS;
 }
 
-// A lock that failed may have locked a part. Those pages of it that were locked before stay so.
-void UndoLock(const PageRange& pages) {
-  UnlockPages(pages.start, pages.end);
+// A lock that is under way; g_mutex is held as long as it lives. Unless it is kept, its end unlocks the pages that were
+// not locked before: a lock that failed may have locked a part of them.
+class PendingLock {
+ public:
+  // Takes all the memory that undoing needs, before anything is locked.
+  explicit PendingLock(const PageRange& pages) {
+    fresh_.Add(pages.start, pages.end);
+    LockedPages().Within(pages.start, pages.end).ForEach([this](uintptr_t start, uint64_t end) {
+      fresh_.Remove(start, end);
+    });
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    if (!kept_) fresh_.ForEach(UnlockPages);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  PageSet fresh_;  // what of the range was not locked before
+  bool kept_ = false;
+};
+
+// Locks the pages and lists them, or does neither. Returns 0 or the kernel's error number.
+int LockAndList(const PageRange& pages) {
   const std::lock_guard lock(g_mutex);
-  LockedPages().Within(pages.start, pages.end).ForEach([](uintptr_t start, uint64_t end) { LockPages(start, end); });
+  PendingLock pending(pages);
+  if (const int error = LockPages(pages.start, pages.end)) return error;
+  LockedPages().Add(pages.start, pages.end);
+  g_anyLocks.store(true, std::memory_order_relaxed);
+  pending.Keep();
+  return 0;
 }
 
 DWORD LockInMemory(LPVOID address, SIZE_T size) try {
   const PageRange pages = PagesHolding(address, size);
   if (!IsValid(size, pages)) return ERROR_INVALID_PARAMETER;
-  if (!LockPages(pages.start, pages.end)) {
-    // One error number for pages that are not there, for those that cannot be read and for the limit.
-    const int error = errno;
-    UndoLock(pages);
-    if (!AreAllAccessible(pages)) return ERROR_NOACCESS;
-    return error == ENOMEM || error == EPERM ? ERROR_WORKING_SET_QUOTA : ErrorFromErrno(error);
-  }
-  const std::lock_guard lock(g_mutex);
-  LockedPages().Add(pages.start, pages.end);
-  g_anyLocks.store(true, std::memory_order_relaxed);
-  return ERROR_SUCCESS;
-} catch (const std::bad_alloc&) {  // the pages may stay locked, which the end of their block undoes
+  const int error = LockAndList(pages);
+  if (error == 0) return ERROR_SUCCESS;
+  // One error number for pages that are not there, for those that cannot be read and for the limit.
+  if (!AreAllAccessible(pages)) return ERROR_NOACCESS;
+  return error == ENOMEM || error == EPERM ? ERROR_WORKING_SET_QUOTA : ErrorFromErrno(error);
+} catch (const std::bad_alloc&) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -80,7 +108,7 @@
 
 }  // namespace
 
-// A forked child inherits no memory locks.
+// A forked child inherits no memory locks. Taking g_mutex waits for a lock that is under way in another thread.
 const ForkedPart kPageLocksAtFork = {[] { g_mutex.lock(); },
                                      [](bool inChild) {
                                        if (inChild && g_anyLocks.load()) LockedPages() = PageSet();
